Several malformed-container tests can pass for the wrong reason. The lying-size cases mostly assert only that a load returns false, so an unrelated mistake in the test file would satisfy them just as well. Other cases check only a sample count, or that one sample is absent, without saying what was stored. Make these cases show that the false size or offset is what gets refused, that a refusal stores no samples and reads little, and that accepted files keep exactly the expected samples. Otherwise a reader regression could go unnoticed.

The weakness is in what the malformed cases prove. For `huge.dat`, `far.dat`, `info.dat` and `beyond.dat`, the only assertion is `EXPECT_FALSE(Load(...))`. `load_file` has one false result for every kind of failure, so the test cannot tell a refused lie from a file that is broken in some other way. If `ContainerWriter` began to lay out an index chunk wrongly, these checks would stay green while no longer testing what their comments describe.

The `beyond` case shows this best. Its index entry for record 1 points at 0x10000000, but the record itself is `{1, {}}`: it claims inline items and has none. Under the present lines the load returns false and the test is satisfied, whether the reader stumbles over the far offset or over the empty record. The comment names the first reason, and nothing in the assertion rules out the second.

A similar looseness affects the files that are accepted. `before.dat` checks only that sample 1 is absent, and `wrap.dat` and `zero.dat` check only that the table's size is 1. A table of size 1 could hold the wrong record, and a table without sample 1 could be empty. In `tail.dat`, the missing table proves that the last chunk is not read, but a walk that stopped before the first chunk would leave the table missing too.

The remedy I prefer is a sound counterpart for the lies whose structure needs proving. A file that differs only in the suspicious field must load and store its sample, and the lying version must then be refused. Together the two results tie the refusal to that field. I considered asserting some error detail instead, but `load_file` returns only a bool, and widening the engine's interface to suit a test is out of proportion.

To keep this readable I give the fixture two helpers. `ExpectLoads` expects a successful load and an exact listing of the stored samples. `ExpectRefused` expects a failed load and no table. Both also require `currentPath` to be empty afterwards, which the present lying-size test checks only for `c.dat`. Each opens a `SCOPED_TRACE` with the file's name, because otherwise a failure inside a shared helper would not say which case it belongs to.

The listing already exists as `Stored()`, but it is tied to `c.dat`, and so is `HasInfo()`. I give both a file name that defaults to `c.dat`, so calls without an argument mean what they mean today. The comment above `LoadContainer` also describes a `stored` that is not a parameter there, so I move that description to the function it belongs to and state the format, including the `-` for a file without a table.

`hugeIndex` becomes a full pair. It holds an index entry with a true offset and a data chunk whose record 1 has its items flag clear, so only the index can reach the sample. Loaded as `index.dat`, it must store `1:1 `, which proves that the index table is actually used. Then the count at 88 + 16 is overwritten with 0x20000000 and later with 1000000, and both versions must be refused without samples. Since 0x20000000 times 8 is exactly 4 GiB, the first count still tests the 32-bit overflow.

`beyond` then uses the same `indexed` records, and its only difference from `index.dat` is the offset 0x10000000. For `index.dat` the new lines expect `1:1 `, and for `beyond.dat` they expect a false result and `-`. The record no longer claims inline items that it lacks, so that alternative explanation is gone. The comment about the entry pointing past the end now describes the one thing that is wrong with the file.

For the far index I use a header with index offset 0 as the counterpart, since `AddHeader` documents 0 as meaning no index. Both files carry the same one-sample data chunk after the header. `plain.dat` must store `1:1 `, while `far.dat`, with 0x7FFFFFF0, must store nothing. With the data chunk present, the `-` has some meaning: it shows that the reader does not skip the bad table and carry on to the samples.

The information chunk gets the same treatment. Before its size field is overwritten, `info.dat` loads, has file information and has no sample table. Afterwards the bytes are loaded under a separate name, `big.dat`, and must leave neither samples nor file information behind. The separate name matters, because the sound load leaves an entry for `info.dat` in `fileInfoByFile`, and checking the same path would find that earlier entry.

The test's name promises that the claimed sizes are not allocated, yet nothing in it looks at cost. The engine keeps `bytesExamined`, a running total of bytes read and bytes parsed, so `ExpectRefused` takes the difference around the load and requires it to stay below `FileReader::kWindowSize`, which is 64 KiB. These files are a few hundred bytes each, so the bound is generous. It does not measure memory directly, but it does catch a reader that starts working through a claimed 4 GiB.

The trailer test needs both directions. The data chunk there is under 128 bytes and the file ends with it, so without a trailer the walk should stop before it. I keep the expectation of no table and also require that `tail.dat` has its file information, which shows that the walk got through the first chunk. The same writer's `Finish()` output, which appends a real trailer, must then give `1:1 `, so the chunk itself is readable and only its position hides it.

The remaining accepted files get exact listings. For `wrap.dat`, the present check accepts any table of size 1, while the new one demands `1:1 `. The same listing fits `zero.dat`, where record 1 has a size of 0 and is served by its index entry, and record 2 must not appear. For `before.dat` the expected result is `3:3 `: record 1 has no inline item and the index comes too late for it, and record 2's text gives no time, so it cannot be stored while the table is empty.

Some old lines use `ASSERT_TRUE` or `ASSERT_FALSE`, partly because a following `at()` would throw on a missing path. `Stored` uses `find` and answers `-`, so the helpers can use `EXPECT_` checks and let the later cases run after a failure. A wrong result still fails the test. No condition is relaxed: the boolean results stay required, and the old absence and size checks follow from the exact listings. The engine itself needs no change for any of this.

@@ -22,11 +22,12 @@
 
 class Container : public Mk2Files {
  protected:
-  // Loads `bytes` as a container; `stored` lists the G-STAT texts of the
-  // samples stored for it, "-" when it has no table.
+  // Loads `bytes` as the container "c.dat".
   bool LoadContainer(const std::string& bytes) { return Load(engine, "c.dat", bytes, 0); }
-  std::string Stored() const {
-    auto file = engine.samplesByFile.find(dir_.File("c.dat"));
+  // The samples stored for `name`, each as its index number, a colon, its
+  // G-STAT text and a space; "-" when the file has no table.
+  std::string Stored(const std::string& name = "c.dat") const {
+    auto file = engine.samplesByFile.find(dir_.File(name));
     if (file == engine.samplesByFile.end()) return "-";
     std::string out;
     for (const auto& [index, sample] : file->second) {
@@ -34,7 +35,29 @@
     }
     return out;
   }
-  bool HasInfo() const { return engine.fileInfoByFile.count(dir_.File("c.dat")) != 0; }
+  bool HasInfo(const std::string& name = "c.dat") const {
+    return engine.fileInfoByFile.count(dir_.File(name)) != 0;
+  }
+
+  // Loads `bytes` as `name` and expects exactly the samples `stored`, in the
+  // format of Stored.  Used on the sound counterpart of a malformed file, it
+  // shows that the malformed field alone makes the difference.
+  void ExpectLoads(const std::string& name, const std::string& bytes, const std::string& stored) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Load(engine, name, bytes, 0));
+    EXPECT_EQ(Stored(name), stored);
+    EXPECT_TRUE(engine.currentPath.empty());
+  }
+  // Loads `bytes` (a small file) as `name` and expects a refusal that stores
+  // no samples and does not work through the sizes the file claims.
+  void ExpectRefused(const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    const uint64_t examinedBefore = engine.bytesExamined;
+    EXPECT_FALSE(Load(engine, name, bytes, 0));
+    EXPECT_EQ(Stored(name), "-");
+    EXPECT_TRUE(engine.currentPath.empty());
+    EXPECT_LT(engine.bytesExamined - examinedBefore, FileReader::kWindowSize);
+  }
 
   ScopedTimeZone zone{"UTC0"};
   MetaFileEngine engine;
@@ -68,8 +91,8 @@
   ContainerWriter before;
   before.AddData(records);
   before.AddIndex({{1, items[0]}});
-  ASSERT_TRUE(Load(engine, "before.dat", before.Finish(), 0));
-  EXPECT_EQ(engine.samplesByFile.at(dir_.File("before.dat")).count(1), 0u);
+  // 1 has no inline item and its index comes too late; 2's text has no time.
+  ExpectLoads("before.dat", before.Finish(), "3:3 ");
 }
 
 TEST_F(Container, FirstInfoAndFirstDataChunkStay) {
@@ -84,13 +107,15 @@
 }
 
 TEST_F(Container, TrailerBoundsTheWalk) {
-  EXPECT_TRUE(LoadContainer(std::string(128, 'D')));                   // nothing to walk
-  EXPECT_FALSE(Load(engine, "short.dat", std::string(127, '\0'), 0));  // too short for a container
+  ExpectLoads("c.dat", std::string(128, 'D'), "-");    // nothing to walk
+  ExpectRefused("short.dat", std::string(127, '\0'));  // too short for a container
 
   w.AddFileInfo("<F-Name>" + std::string(200, 'n') + "</F-Name>");
   w.AddData({{1, {SampleItem(1)}}});  // under 128 bytes, and the file ends with it
-  ASSERT_TRUE(Load(engine, "tail.dat", w.bytes(), 0));
-  EXPECT_EQ(engine.samplesByFile.count(dir_.File("tail.dat")), 0u);
+  ExpectLoads("tail.dat", w.bytes(), "-");
+  EXPECT_TRUE(HasInfo("tail.dat"));  // the walk did read the chunk before it
+  // The same chunks with a real trailer behind them: the sample is read.
+  ExpectLoads("trailer.dat", w.Finish(), "1:1 ");
 }
 
 TEST_F(Container, EmptyDataChunkCountsAsRead) {
@@ -116,16 +141,14 @@
   EXPECT_EQ(Stored(), "-");
 
   ContainerWriter wrap;
-  wrap.AddData({{1, {SampleItem(1)}}}, 0xFFFFFFF0u);        // the next chunk would lie past 4 GiB
-  ASSERT_TRUE(Load(engine, "wrap.dat", wrap.Finish(), 0));  // the zero trailer ends its records
-  EXPECT_EQ(engine.samplesByFile.at(dir_.File("wrap.dat")).size(), 1u);
+  wrap.AddData({{1, {SampleItem(1)}}}, 0xFFFFFFF0u);  // the next chunk would lie past 4 GiB
+  ExpectLoads("wrap.dat", wrap.Finish(), "1:1 ");     // the zero trailer ends its records
 
   ContainerWriter zeroRecord;
   const std::vector<ContainerRecord> records = {{1, {SampleItem(1)}, true, 0u}, {2, {SampleItem(2)}}};
   zeroRecord.AddIndex({{1, ContainerWriter::FirstItemOffsets(records)[0]}});
   zeroRecord.AddData(records);
-  ASSERT_TRUE(Load(engine, "zero.dat", zeroRecord.Finish(), 0));
-  EXPECT_EQ(engine.samplesByFile.at(dir_.File("zero.dat")).size(), 1u);  // record 1 by its index entry only
+  ExpectLoads("zero.dat", zeroRecord.Finish(), "1:1 ");  // record 1 by its index entry only
 }
 
 TEST_F(Container, EmptyPartsAddNothing) {
@@ -141,36 +164,51 @@
 TEST_F(Container, LyingSizesFailWithoutAllocatingThem) {
   w.AddFileInfo("<F-Name>kept</F-Name>");
   w.AddData({{1, {{4, SampleText(1), 0xFFFFFFFFu}}}});  // a 4 GiB payload
-  ASSERT_FALSE(LoadContainer(w.Finish()));
+  ExpectRefused("c.dat", w.Finish());
   EXPECT_TRUE(HasInfo());
-  EXPECT_EQ(Stored(), "-");
-  EXPECT_TRUE(engine.currentPath.empty());
-
+
+  ContainerWriter sound;  // the same file with the payload's true length
+  sound.AddFileInfo("<F-Name>kept</F-Name>");
+  sound.AddData({{1, {SampleItem(1)}}});
+  ExpectLoads("sound.dat", sound.Finish(), "1:1 ");
+
+  // Record 1 has its items flag clear: only an index entry reaches its sample.
+  const std::vector<ContainerRecord> indexed = {{1, {SampleItem(1)}, false}};
+  const uint32_t itemOffset = ContainerWriter::FirstItemOffsets(indexed)[0];
   ContainerWriter hugeIndex;
-  hugeIndex.AddIndex({{1, 0}});
+  hugeIndex.AddIndex({{1, itemOffset}});
+  hugeIndex.AddData(indexed);
+  ExpectLoads("index.dat", hugeIndex.Finish(), "1:1 ");
   hugeIndex.PatchU32(88 + 16, 0x20000000u);  // count x 8 does not fit 32 bits
-  EXPECT_FALSE(Load(engine, "huge.dat", hugeIndex.Finish(), 0));
+  ExpectRefused("huge.dat", hugeIndex.Finish());
   hugeIndex.PatchU32(88 + 16, 1000000u);  // entries past the end of the file
-  EXPECT_FALSE(Load(engine, "huge.dat", hugeIndex.Finish(), 0));
-
-  ContainerWriter farIndex;
+  ExpectRefused("huge.dat", hugeIndex.Finish());
+
+  ContainerWriter noIndex;
+  noIndex.AddHeader(0);
+  noIndex.AddData({{1, {SampleItem(1)}}});
+  ExpectLoads("plain.dat", noIndex.Finish(), "1:1 ");
+  ContainerWriter farIndex;  // the same but for the index offset
   farIndex.AddHeader(0x7FFFFFF0u);
-  EXPECT_FALSE(Load(engine, "far.dat", farIndex.Finish(), 0));
+  farIndex.AddData({{1, {SampleItem(1)}}});
+  ExpectRefused("far.dat", farIndex.Finish());
 
   ContainerWriter bigInfo;
   bigInfo.AddFileInfo("<F-Name>x</F-Name>");
+  ExpectLoads("info.dat", bigInfo.Finish(), "-");
+  EXPECT_TRUE(HasInfo("info.dat"));
   bigInfo.PatchU32(4, 0xFFFFFF00u);
-  EXPECT_FALSE(Load(engine, "info.dat", bigInfo.Finish(), 0));
+  ExpectRefused("big.dat", bigInfo.Finish());
+  EXPECT_FALSE(HasInfo("big.dat"));
 
   ContainerWriter past;  // the record and its chunk claim more than the file holds
   past.AddData({{1, {SampleItem(1)}, true, 5000u}}, 100000);
-  EXPECT_FALSE(Load(engine, "past.dat", past.Finish(), 0));
-  EXPECT_EQ(engine.samplesByFile.count(dir_.File("past.dat")), 0u);
-
-  ContainerWriter beyond;  // an index entry pointing past the end
+  ExpectRefused("past.dat", past.Finish());
+
+  ContainerWriter beyond;  // index.dat with its index entry pointing past the end
   beyond.AddIndex({{1, 0x10000000u}});
-  beyond.AddData({{1, {}}});
-  EXPECT_FALSE(Load(engine, "beyond.dat", beyond.Finish(), 0));
+  beyond.AddData(indexed);
+  ExpectRefused("beyond.dat", beyond.Finish());
 }
 
 TEST_F(Container, ReaderServesAnyRangeFromItsWindow) {
